Starting the program with a line number and a file name, such as `+12 notes.txt`, goes to backup recovery instead of opening the file. Open the file with the caret on that line, or on the last line if the file is shorter, so other tools can point at a place in a text.

In `AfterCreate` the only condition for opening a file is `FArgs.size() == 1`. Any other count goes to backup recovery, as the comment above that condition says. Even when a file is opened, the caret always ends at `SetSelStart(0)`. A tool that knows the line it wants, such as a search or a build, therefore has no way to pass it on.

I accept exactly two arguments where the first is a plus sign followed by a positive number, and the second is the file. This is a familiar editor convention, and it leaves the single-argument case alone: a lone `+12` is still taken as a file name, because the number is looked for only when there are two arguments. A suffix such as `notes.txt:12` would be ambiguous with real file names. Two ordinary paths, `+0` or `+abc` before a path, or the number after the path all still go to recovery. With one argument `constLast()` is the same string as `constFirst()`, so both forms can share the existing open call and its quote stripping.

For `+12` and a 40-line file, the present code sees a size of 2 and never tries to open the file. With the change `startLine` is 12, and the caret goes to `LineIndex(11)`, since that index is 0-based. For a 5-line file, `qMin` brings 12 down to 5 and the caret goes to `LineIndex(4)`; without that limit `LineIndex` would return -1 past the end. When no line was asked for, `startLine` stays 0 and the caret goes to position 0 as it does now.

`RefreshCaretStatus` currently runs before the caret is placed, which is harmless while the caret always goes to the start. With a start line it could leave the old position in the status bar, so it has to run after `ScrollCaret`. The view's own signals probably refresh the status too, but I prefer not to depend on that. A test should pin down the caret line and the status text for a line inside the file, a line past its end, a lone path, and two plain paths.

@@ -53,6 +53,12 @@
         s = s.mid(1, s.size() - 2);
     }
     return s;
+}
+
+// The 1-based line a "+N" argument asks for, or 0 when the argument is anything else. For example,
+// +12 gives 12, while +0, +abc and notes.txt give 0.
+int StartLineOf(const QString& arg) {
+    return arg.startsWith(u'+') ? qMax(arg.mid(1).toInt(), 0) : 0;
 }
 
 // Settings store points, but a font set in pixels reports a pointSize() of -1. Such a size is
@@ -283,11 +289,15 @@
     FDocument.SetCodePage(932);
     SetTitle(strings::NewDocumentTitle);
     bool recovered = false;
+    int startLine = 0; // 0: no line was asked for
     if (ownMessage) {
-        // Exactly one argument opens that file. No arguments, or several, go to backup recovery
-        // instead.
-        if (FArgs.size() == 1) {
-            const bool read = OpenCommandLineFile(StripQuotes(FArgs.constFirst()));
+        // One argument opens that file, and "+N" before it also asks for line N. Any other
+        // arguments, or none, go to backup recovery instead.
+        if (FArgs.size() == 2) {
+            startLine = StartLineOf(FArgs.constFirst());
+        }
+        if (FArgs.size() == 1 || startLine > 0) {
+            const bool read = OpenCommandLineFile(StripQuotes(FArgs.constLast()));
             // Modified only when the file's orphaned backup was read instead.
             recovered = Memo1->Modified();
             TakeBackupSlot();
@@ -303,13 +313,15 @@
         }
         RecordBackupSlot();
     }
-    RefreshCaretStatus();
     // A recovered text stays modified, so closing still asks to save it.
     if (!recovered) {
         Memo1->SetModified(false);
     }
-    Memo1->SetSelStart(0);
+    // A start line past the end means the last line.
+    const qsizetype line = qMin<qsizetype>(startLine, Memo1->GetLineCount());
+    Memo1->SetSelStart(line > 0 ? Memo1->LineIndex(line - 1) : 0);
     Memo1->ScrollCaret();
+    RefreshCaretStatus();
     FileSave1->setEnabled(false);
     Memo1->setFocus();
     UpdateEditActions();
